The compile-time check on the screen catalogue promises that an incomplete table cannot hand out the wrong role, yet it looks only at the order of the rows. A verdict dialog filed under another question's number, a right and a wrong verdict mixed up, or a row that breaks off after its caption still builds, and screenEntry then returns the bad data. The build should fail when any row's role or question number contradicts the screen's name, or when a question screen or verdict dialog has the wrong window kind. Run-time results stay as they are.

The catalogue has one safeguard, the static_assert on inEnumOrder(). That function compares kScreens[i].screen with Screen(i) and looks at no other member of the row. The comment above the assertion promises more: it says that a reordered or incomplete table stops the build instead of handing out the wrong screen's caption or role. For a missing or misplaced row this is true. For a row that stands in the right place with wrong contents it is not.

Such a mistake is easy to make. The rows are typed by hand, they follow the order of the project's form table, and neighbouring verdict rows look almost the same. Copying one row and changing only the enumerator leaves the old question number or the old role behind. The enumerator is then correct, so inEnumOrder() is satisfied, and screenEntry returns the wrong role or number to whoever asks.

Take a row for dlgFrage9_richtig that says Right, 8, D. Under the present check the screen member equals Screen(i), inEnumOrder() returns true, and the program reports the dialog as belonging to question 8. With the new check the name yields question 9, the comparison of 8 with 9 fails, and the second static_assert stops the build.

A row that breaks off early is the other case. If dlgbeenden were written with only its caption, aggregate initialisation would fill in the remaining members with zero values: the role becomes Start, because that is the first enumerator of ScreenRole, the question becomes 0 and the window becomes Normal. At most a compiler warning points this out, depending on the flags. The present check accepts the row. The new one expects Other for a screen without a question number, unless it is Brendelquiz, so it finds Start and rejects the row.

The information to check against already exists in kNames. A question screen's name carries the word Frage and a number, and its verdict dialogs add _richtig or _falsch. Because kNames is expanded from the same list as the enumeration, kNames[i] always belongs to Screen(i), and the names cannot drift apart from the enumerators the way a second hand-written list could. Everything involved is constexpr, so std::string_view can do the reading at compile time with find, substr and ends_with. The file already uses C++20 features such as using enum, so ends_with is available.

I considered deriving role and question from the name and dropping those columns from the table. That would touch every row and make the table harder to read, whereas its value is that a reader sees the whole screen on one line. Counting how many rows carry each question number would be weaker, because two verdicts with their roles swapped still give the right totals. Comparing each row with its own name catches both kinds of mistake and leaves the data alone.

The spelling of the names needs some care. Both Dlgfrage1_falsch and DlgFrage1_richtig exist, so the search must accept either case of the F. I look for "rage", which both spellings share, and read the digits that follow. The digits have to be accumulated, since question numbers go up to 16 and reading a single digit would turn 16 into 1. A name without that stem gives 0, which is exactly the number the header prescribes for screens that belong to no question. The umlaut in frmGlückwunsch is harmless, because the search works on bytes and does not find the stem there.

The window kind can be checked only where the name settles it. A question screen is a normal window and a verdict is a dialog, so those two rules go into the comparison. For the remaining screens the prefix is no reliable guide: frmAbout is a dialog despite its frm. I therefore leave their window kind out of the rule, and the comment says so, rather than adding an exception list that would only repeat the table.

I keep inEnumOrder() and its assertion as a separate step. The new comparison pairs row i with kNames[i], which makes sense only when row i really holds Screen(i), and two assertions with their own messages tell the maintainer whether the order or the contents are wrong. The comment on the first assertion has to be narrowed, since it claims protection for the role that the order check alone does not give. The comments on the names and on the table should also mention the rule, so that someone adding a screen learns of it before the build fails.

Nothing changes at run time: the new functions are evaluated only inside a static_assert, and neither the rows nor the accessors are altered. The build itself is the test, because the existing table has to satisfy the rule for the file to compile. To confirm that the assertion has teeth, it is enough to change one verdict's number, swap one Right for Wrong, and shorten one row temporarily, and to see each of them rejected.

@@ -2,6 +2,7 @@
 #include "screens/screen_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace bq {
 namespace {
@@ -14,14 +15,16 @@
 
 // Expands the screen list into names: a plain screen gives its enumerator spelled as a string, and
 // a Named one gives its own string, so kNames[i] is the name of Screen(i); for example
-// frmGlueckwunsch yields "frmGlückwunsch", stored as UTF-8.
+// frmGlueckwunsch yields "frmGlückwunsch", stored as UTF-8. The names of a question's screens also
+// tell their role and question number, against which the rows of the table are checked below.
 #define BQ_SCREEN_NAME(screen) #screen,
 #define BQ_NAMED_SCREEN_NAME(screen, name) name,
 constexpr const char *kNames[] = {BQ_SCREENS(BQ_SCREEN_NAME, BQ_NAMED_SCREEN_NAME)};
 #undef BQ_NAMED_SCREEN_NAME
 #undef BQ_SCREEN_NAME
 
-// All 56 screens, in the order of the project's form table.
+// All 56 screens, in the order of the project's form table. Each row's role and question number
+// must agree with the screen's name; see agreesWithName.
 constexpr std::array<ScreenEntry, kScreenCount> kScreens{{
     {Brendelquiz, "Herzlich Willkommen zum Brendelquiz", Start, 0, N},
     {dlgbeenden, "Beenden?", Other, 0, D},
@@ -81,6 +84,39 @@
     {dlgLogofuerexe, "Name des Dialogfeldes", Other, 0, D},
 }};
 
+// The question number in a screen's name, or 0 for a screen that belongs to no question. The names
+// spell the word both ways, as in Dlgfrage1_falsch and DlgFrage1_richtig, so the search leaves out
+// its first letter.
+constexpr int questionInName(std::string_view name)
+{
+    constexpr std::string_view stem = "rage";
+    const std::size_t found = name.find(stem);
+    if (found == std::string_view::npos)
+        return 0;
+    int question = 0;
+    for (const char c : name.substr(found + stem.size())) {
+        if (c < '0' || c > '9')
+            break;
+        question = question * 10 + (c - '0');
+    }
+    return question;
+}
+
+// Whether a row says of its screen what the screen's name says. The window kind is compared for
+// question screens and verdicts only: the other names do not settle it, as frmAbout is a dialog.
+constexpr bool agreesWithName(const ScreenEntry &row, std::string_view name)
+{
+    if (row.question != questionInName(name))
+        return false;
+    if (row.question == 0)
+        return row.role == (row.screen == Brendelquiz ? Start : Other);
+    if (name.ends_with("_richtig"))
+        return row.role == Right && row.window == D;
+    if (name.ends_with("_falsch"))
+        return row.role == Wrong && row.window == D;
+    return row.role == Question && row.window == N;
+}
+
 // Checks that row i holds Screen(i), which screenEntry's indexing depends on. A short table is
 // caught too: the rows left out are value-initialised to Screen(0), so with only 55 rows, index 55
 // would hold Brendelquiz and the check fails.
@@ -92,9 +128,22 @@
     }
     return true;
 }
-// A reordered or incomplete table stops the build here instead of handing out the wrong screen's
-// caption or role at run time.
+// A reordered table, or one with rows missing, stops the build here instead of handing out another
+// screen's row at run time.
 static_assert(inEnumOrder(), "the catalogue lists the screens in the order of their enumeration");
+
+// Checks the contents of the rows, given that row i holds Screen(i) and so belongs to kNames[i].
+constexpr bool rowsAgreeWithNames()
+{
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (!agreesWithName(kScreens[std::size_t(i)], kNames[i]))
+            return false;
+    }
+    return true;
+}
+// A verdict filed under the wrong question or role stops the build here, and so does a row that
+// breaks off after its caption: its role would be value-initialised to Start.
+static_assert(rowsAgreeWithNames(), "each row's role, question and window kind fit its screen's name");
 
 } // namespace
 
